Host method handlers that read arguments pick each one out by a numeric index and a type written into the handler body. Nothing compares these choices with the method's declared signature. A handler that asks for the wrong type still compiles, and fails with std::bad_variant_access only when the game makes that call.

Make such a mistake a build error. A handler that reads arguments should state the types it takes and be refused when they, or its result type, do not fit the signature. Log lines, notices, opened links, reminders and answers must stay as they are.

Each handler that reads arguments receives them as one Args vector and takes it apart itself. Text goes through the text(args, i) helper, and other types go through a direct std::get, such as std::get<float>(a[1]) in scheduleLocalNotification. The index and the type are plain literals in the handler body, and the compiler has no reason to compare them with anything.

The comment above text already admits the weakness: the handlers count on arguments that fit the signature, and std::get throws std::bad_variant_access on another type. HostChannel::call compares the arguments with the method's signature before invoke runs, so the incoming side is guarded. What is unguarded is the handler's own idea of that signature, and a wrong idea surfaces only when the game makes that particular call.

The information needed for a compile-time check already exists. HostMethods::row is constexpr and gives each method's HostSignature, and HostSignature offers fits for a list of C++ parameter types, result for the declared result, and typeOf to map a C++ type to a signature type. So the handler only has to state its types where a template can read them, and the natural place is its parameter list.

I therefore let such a handler be a lambda with ordinary parameters, for example one taking Text, float, bool, int and int for scheduleLocalNotification. typedHandler takes it as a std::function, whose template arguments give the result and the parameters. Two static_asserts compare those with the signature, and the returned closure has the shape that add already takes. Class template argument deduction on std::function spares me a traits class that picks apart a call operator.

The signature has to be a constant, so the method must be known as a template argument. I could write typedHandler<HostMethod::toStore> inside add(HostMethod::toStore, ...), but then the method is named twice, and a handler could be checked against one method and stored under another. The Method alias wraps the enumerator in std::integral_constant, and the local addTyped lambda takes the slot and the signature from that single value. A template member of the class would also work, but it would need a declaration in the header, and this concern belongs to the implementation.

The types given to fits must be exact. typeOf knows std::string but not const std::string&, for which it answers Void, and no parameter of a valid signature is Void. So the parameter types go through std::decay_t before the check, and callUnpacked uses the same decayed type in std::get. The handlers still receive text by reference, without a copy. I keep the old warning about how long that reference lives next to the Text alias, because it still holds.

Results need care in two ways. Most of these handlers belong to void methods and today end in return Answer{}. With typed bodies they can simply return nothing, and callUnpacked produces the empty Answer, which is the std::monostate alternative. For the others it builds the Answer with std::in_place_type<Result>, so a result type that is not itself one of the alternatives does not compile. That matters because typeOf also answers Void for a type it does not know, so a handler returning const char* for a void method would pass the result check and could otherwise be converted to text silently.

Take scheduleLocalNotification with the text "Eggs ready", 90.7f, true, 2 and 7. Today the handler fills a LocalReminder from positions 0 to 4, logs "reminders: #7 in 90 s: Eggs ready" and stores the reminder. Under the new code the same five values arrive as text, delaySeconds, flag, kind and id, they fill the same fields in the same order, and the line is the same. The log line still has to come before the push_back, since the move may leave r.text empty.

Now take a mistake in that handler. If it read std::get<float>(a[2]) today, the build would succeed, and the first reminder would throw, because position 2 holds a bool. In the new form the equivalent mistake is a parameter list with the float and the bool exchanged. fits compares Float with Boolean, answers false, and the build stops with the message about the handler's parameters. A missing or extra parameter is refused in the same way, because fits compares the counts first.

The check has a limit that I should keep in mind. copyText and commonShare each take two strings, and composeMail takes three, so two of them exchanged would still fit. No signature of this kind can tell them apart. Parameter names do help a reader there: value and message, or message and picturePath, say more than text(a, 0) and text(a, 1), which appear several times in those bodies.

I convert only the handlers that read arguments. Those that ignore theirs have nothing to get wrong in an index or a type, and rewriting them would only spread the change. isAlreadyInstalled is the borderline case: its signature has a String, but its handler answers false without looking at it, so it keeps its const Args& form. Once the readers are converted, text has no callers left and goes away, which also avoids an unused-function warning in the anonymous namespace.

storePage serves both toStore and toApp. Each registration passes a copy of the lambda and is checked on its own against its own method, so the sharing survives and the comment about each slot holding its own copy stays true. The consent lambda works the same way for its three methods: called with true for GDPR it still logs "ads: consent for GDPR given", and with false it ends in "withheld".

At run time the cost is one more std::function layer, since the typed body sits in one and the table slot in another. That is irrelevant for calls such as opening a link or copying text. An unfit argument vector would still throw from std::get if it reached a handler, but HostChannel::call answers nullopt for such a vector before invoke runs.

The static_asserts are their own test, since every typed registration is checked whenever the file compiles. An ordinary test should pin behaviour instead: the five fields of a pending reminder with distinct values for kind and id, both outcomes of a consent call, the notice for copyText with and without a message, and the notice and log line for commonShare with and without a picture path. It is also worth checking that a void method answers an engaged optional holding std::monostate, because that value now comes from callUnpacked and not from each handler.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/DesktopDeviceInfo.h"
 #include "desktop/PictureFolder.h"
@@ -29,11 +32,41 @@
 
 constexpr const char* kNoClipboard = "No clipboard here: the text was not copied";
 
-// The handlers count on arguments that fit the method's signature: std::get throws
-// std::bad_variant_access on another type. The reference points into args and lasts only as long
-// as they do.
-const std::string& text(const HostChannel::Args& args, size_t i) {
-  return std::get<std::string>(args[i]);
+// Text as a typed handler takes it. The reference points into the call's args and lasts only as
+// long as they do.
+using Text = const std::string&;
+
+// A method as a type, so that a lambda can take it as an argument and still use it as a constant.
+template <HostMethod method>
+using Method = std::integral_constant<HostMethod, method>;
+
+// Calls body with each argument read as the type of its parameter. std::get throws
+// std::bad_variant_access on another type, so the arguments must fit the method's signature.
+template <typename Result, typename... Params, size_t... i>
+HostChannel::Answer callUnpacked(const std::function<Result(Params...)>& body,
+                                 const HostChannel::Args& args, std::index_sequence<i...>) {
+  if constexpr (std::is_void_v<Result>) {
+    body(std::get<std::decay_t<Params>>(args[i])...);
+    return HostChannel::Answer{};
+  } else {
+    // Naming the alternative refuses a result that would only convert to one.
+    return HostChannel::Answer{std::in_place_type<Result>,
+                               body(std::get<std::decay_t<Params>>(args[i])...)};
+  }
+}
+
+// Turns a body with parameters of its own into a handler for the method. A body whose parameters
+// or result do not fit the method's signature does not compile.
+template <HostMethod method, typename Result, typename... Params>
+auto typedHandler(std::function<Result(Params...)> body) {
+  constexpr HostSignature kSignature = HostMethods::row(method).signature;
+  static_assert(kSignature.fits<std::decay_t<Params>...>(),
+                "a handler's parameters do not fit its method's signature");
+  static_assert(kSignature.result() == HostSignature::typeOf<Result>(),
+                "a handler's result does not fit its method's signature");
+  return [body = std::move(body)](const HostChannel::Args& args) {
+    return callUnpacked(body, args, std::index_sequence_for<Params...>{});
+  };
 }
 
 // Made once per process, like an analytics library's install id.
@@ -101,11 +134,15 @@
   // The closure keeps the bare pointer, so kind must be a string that lives as long as the
   // handler, such as a literal.
   auto consent = [](const char* kind) {
-    return [kind](const Args& a) {
+    return [kind](bool given) {
       engine::logLine(std::string("ads: consent for ") + kind + " " +
-                      (std::get<bool>(a[0]) ? "given" : "withheld"));
-      return Answer{};
+                      (given ? "given" : "withheld"));
     };
+  };
+  // Adds a handler that takes the method's arguments as typed parameters. The method is named
+  // once, so the slot filled and the signature checked are always the same method's.
+  auto addTyped = [this](auto method, auto body) {
+    add(method.value, typedHandler<method.value>(std::function(std::move(body))));
   };
 
   // Ad start and consent: the simulation needs no consent, it only tells.
@@ -116,9 +153,9 @@
     return Answer{};
   });
   add(HostMethod::setConsentForCOPPATrue, tell("ads: child-directed treatment on"));
-  add(HostMethod::setConsentForGDPR, consent("GDPR"));
-  add(HostMethod::setConsentForCCPA, consent("CCPA"));
-  add(HostMethod::setConsentForOther, consent("other regions"));
+  addTyped(Method<HostMethod::setConsentForGDPR>{}, consent("GDPR"));
+  addTyped(Method<HostMethod::setConsentForCCPA>{}, consent("CCPA"));
+  addTyped(Method<HostMethod::setConsentForOther>{}, consent("other regions"));
 
   // The entries reach the callbacks during this call, before the empty answer is returned.
   add(HostMethod::getRemoteConfig, [this](const Args&) {
@@ -187,10 +224,8 @@
   add(HostMethod::existPopupAd, [this](const Args&) { return Answer{ads_.existPopup()}; });
 
   // Analytics stay on this machine.
-  add(HostMethod::logEventCustom, [](const Args& a) {
-    engine::logLine("analytics: event " + text(a, 0));
-    return Answer{};
-  });
+  addTyped(Method<HostMethod::logEventCustom>{},
+           [](Text event) { engine::logLine("analytics: event " + event); });
   add(HostMethod::getAnalyticsInstanceId,
       [](const Args&) { return Answer{analyticsInstanceId()}; });
 
@@ -207,30 +242,23 @@
   add(HostMethod::getScaleFactor, [](const Args&) { return Answer{1.0f}; });
 
   // Links. A desktop has no installed apps: an app's page is its store page.
-  add(HostMethod::toWebsite, [this](const Args& a) {
-    links_.open(text(a, 0));
-    return Answer{};
-  });
+  addTyped(Method<HostMethod::toWebsite>{}, [this](Text address) { links_.open(address); });
   // One handler serves both methods; each table slot holds its own copy of it.
-  auto storePage = [this](const Args& a) {
-    openStorePage(text(a, 0));
-    return Answer{};
-  };
-  add(HostMethod::toStore, storePage);
-  add(HostMethod::toApp, storePage);
+  auto storePage = [this](Text id) { openStorePage(id); };
+  addTyped(Method<HostMethod::toStore>{}, storePage);
+  addTyped(Method<HostMethod::toApp>{}, storePage);
   add(HostMethod::isAlreadyInstalled, [](const Args&) { return Answer{false}; });
 
   // Reminders: a desktop has no notification service, so they are kept.
-  add(HostMethod::scheduleLocalNotification, [this](const Args& a) {
-    LocalReminder r{text(a, 0), std::get<float>(a[1]), std::get<bool>(a[2]), std::get<int>(a[3]),
-                    std::get<int>(a[4])};
-    // The log line comes before the push_back, whose move may leave r.text empty. The cast drops
-    // the fraction, so 90.7 seconds is logged as 90.
-    engine::logLine("reminders: #" + std::to_string(r.id) + " in " +
-                    std::to_string(static_cast<long>(r.delaySeconds)) + " s: " + r.text);
-    reminders_.push_back(std::move(r));
-    return Answer{};
-  });
+  addTyped(Method<HostMethod::scheduleLocalNotification>{},
+           [this](Text text, float delaySeconds, bool flag, int kind, int id) {
+             LocalReminder r{text, delaySeconds, flag, kind, id};
+             // The log line comes before the push_back, whose move may leave r.text empty. The
+             // cast drops the fraction, so 90.7 seconds is logged as 90.
+             engine::logLine("reminders: #" + std::to_string(r.id) + " in " +
+                             std::to_string(static_cast<long>(r.delaySeconds)) + " s: " + r.text);
+             reminders_.push_back(std::move(r));
+           });
   add(HostMethod::unscheduleAllLocalNotification, [this](const Args&) {
     if (!reminders_.empty()) engine::logLine("reminders: all cancelled");
     reminders_.clear();
@@ -238,38 +266,35 @@
   });
 
   // Mail and sharing.
-  add(HostMethod::composeMail, [this](const Args& a) {
-    links_.open(LinkOpener::mailtoAddress(text(a, 0), text(a, 1), text(a, 2)));
-    return Answer{};
+  addTyped(Method<HostMethod::composeMail>{}, [this](Text to, Text subject, Text body) {
+    links_.open(LinkOpener::mailtoAddress(to, subject, body));
   });
   // A desktop has no share sheet: the text goes to the clipboard, and the
   // notice says so and where the picture is.
-  add(HostMethod::copyText, [this](const Args& a) {
-    bool copied = copyToClipboard(text(a, 0));
-    engine::logLine("clipboard: " + text(a, 1));
-    notice_.show(!copied              ? kNoClipboard
-                 : text(a, 1).empty() ? "Copied to the clipboard"
-                                      : text(a, 1));
-    return Answer{};
-  });
-  add(HostMethod::commonShare, [this](const Args& a) {
-    bool copied = copyToClipboard(text(a, 0));
-    std::string picture = text(a, 1).empty() ? "" : " with picture " + text(a, 1);
-    engine::logLine("share: \"" + text(a, 0) + "\"" + picture +
+  addTyped(Method<HostMethod::copyText>{}, [this](Text value, Text message) {
+    bool copied = copyToClipboard(value);
+    engine::logLine("clipboard: " + message);
+    notice_.show(!copied           ? kNoClipboard
+                 : message.empty() ? "Copied to the clipboard"
+                                   : message);
+  });
+  addTyped(Method<HostMethod::commonShare>{}, [this](Text message, Text picturePath) {
+    bool copied = copyToClipboard(message);
+    std::string picture = picturePath.empty() ? "" : " with picture " + picturePath;
+    engine::logLine("share: \"" + message + "\"" + picture +
                     (copied ? " (text copied to the clipboard)" : ""));
     // The picture's line is added whether or not the copy worked, since the picture's place is
     // useful without the clipboard. With both, the notice has two lines, the message first and the
     // path below.
     std::string said = copied ? "Message copied to the clipboard" : kNoClipboard;
-    if (!text(a, 1).empty()) said += "\nPicture saved at " + text(a, 1);
+    if (!picturePath.empty()) said += "\nPicture saved at " + picturePath;
     notice_.show(said);
-    return Answer{};
   });
 
   // Pictures and quitting.
   add(HostMethod::getScreenshotSavePath,
       [](const Args&) { return Answer{PictureFolder::screenshotPath()}; });
-  add(HostMethod::savePicture, [this](const Args& a) { return Answer{savePicture(text(a, 0))}; });
+  addTyped(Method<HostMethod::savePicture>{}, [this](Text path) { return savePicture(path); });
   add(HostMethod::hasWriteExternalStoragePermission, [](const Args&) { return Answer{true}; });
   add(HostMethod::exitApp, [this](const Args&) {
     if (settings_.quit)
